The reason given for skipping a test always blames qemu-user when a probe fails, even on a real kernel that simply lacks the feature. Someone running the tests on a board with a trimmed kernel is sent after the wrong cause. The reason should name the configured emulator or, without one, the running system, and mention the kernel option to check. It should offer such an explanation only when the error means "not supported". A kernel without IPv6 should also count as lacking IPV6_MULTICAST_IF; today that probe reports the option as working there.

Missing builds the reason for the three features that are really probed, and its text is fixed: whatever failed "does not work here", and "qemu-user does not emulate it, a real kernel does". That holds for the emulated aarch64 run but not in general. These probes exist so that the same test program can run on a real board, and a board kernel built without nfnetlink support refuses a NETLINK_NETFILTER socket as well. The reader is then told that a real kernel would work while already running on one.

The information for a better message is already at hand. BridgeEventsMissing reads ORVAMESH_TEST_EMULATOR, which the test environment sets when it runs under an emulator, and puts its value in its own reason. The other probes ignore it. I want one small helper that returns this name, or an empty string when the variable is unset or empty, used by both Missing and BridgeEventsMissing. The bridge text and the condition for returning it then stay as they are.

Without an emulator name, the useful fact is which kernel refused the call, so I take the system name, release and machine from uname. I considered using uname to detect the emulator too, but qemu-user answers that call with the guest's machine name, so an emulated run looks much like a board. The variable therefore remains the only signal. When it is absent, the message has to leave both explanations open: the kernel may lack the option, or an emulator is running that nobody named.

Each probe knows which kernel option matters, so it passes that to Missing: CONFIG_NET for the ioctl, CONFIG_IPV6 for the multicast option and CONFIG_NETFILTER_NETLINK for the netlink socket. A table keyed by KernelFeature would also work, but it would separate the option from the description of the call that sits right beside it. With an emulator set I say that it "may not" pass the call through, because the host kernel beneath it could equally be the one that lacks the feature.

NetfilterMissing differs from the other two probes in that it treats any socket failure as missing, without asking Unsupported first. A process out of file descriptors would get EMFILE and still read about qemu-user. I keep the result non-empty for every failure, since the firewall test branches on whether this string is empty. Missing itself now checks Unsupported and returns only the call, the place and the error text when the errno does not mean "not supported".

MulticastIfMissing has a gap of the same origin. It does not check the descriptor, so on a kernel without IPv6 the AF_INET6 socket fails with EAFNOSUPPORT, setsockopt then runs on -1 and sets EBADF, and Unsupported(EBADF) is false. The probe returns an empty string, meaning the option works. I check the descriptor first and add EAFNOSUPPORT to Unsupported. Other socket failures, such as EMFILE, still give an empty string as they do now, so a test does not get skipped quietly because of a resource problem.

Take a board running Linux 6.6.30 on aarch64 with no nfnetlink support and the variable unset. The present reason is "a NETLINK_NETFILTER socket does not work here (Protocol not supported); qemu-user does not emulate it, a real kernel does". The new one starts "a NETLINK_NETFILTER socket does not work on Linux 6.6.30 aarch64 (Protocol not supported)" and goes on to say that the kernel may lack CONFIG_NETFILTER_NETLINK, or that an emulator is running which ORVAMESH_TEST_EMULATOR does not name. With the variable set to qemu-aarch64, the same failure reads "does not work under the emulator qemu-aarch64" instead.

For a kernel without IPv6, the multicast probe goes from an empty string to a reason about an AF_INET6 socket with the EAFNOSUPPORT text. Tests that require this feature then skip where they would probably have failed on their own first IPv6 socket. Where the socket opens, the setsockopt call and the way its errno is judged are unchanged, apart from the extra error value in Unsupported, which I do not expect that call to return.

A test can pin the bridge reason by setting and clearing ORVAMESH_TEST_EMULATOR, because that path makes no system call that depends on the kernel. The probed reasons are harder to force, so a check there should accept an empty string and otherwise look for the emulator's name when the variable is set. Comparing whole messages would be brittle, since the release and the strerror text vary between machines.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +17,38 @@
 namespace orva::test {
 namespace {
 
-std::string Missing(const char* what, int error) {
-  return std::string(what) + " does not work here (" + std::strerror(error) +
-         "); qemu-user does not emulate it, a real kernel does";
+// The emulator that the test environment names; empty when it names none.
+std::string Emulator() {
+  const char* name = std::getenv("ORVAMESH_TEST_EMULATOR");
+  return name == nullptr ? "" : name;
 }
 
-// Unsupported means the call itself is unknown, not that its arguments were refused.
-bool Unsupported(int error) { return error == ENOSYS || error == ENOPROTOOPT || error == EPROTONOSUPPORT; }
+// qemu-user answers uname with the guest's machine, so this cannot tell an emulator from a board.
+std::string System() {
+  utsname names{};
+  if (::uname(&names) != 0) return "this system";
+  return std::string(names.sysname) + " " + names.release + " " + names.machine;
+}
+
+// Unsupported means the call, protocol or address family itself is unknown, not that its
+// arguments were refused.
+bool Unsupported(int error) {
+  return error == ENOSYS || error == ENOPROTOOPT || error == EPROTONOSUPPORT || error == EAFNOSUPPORT;
+}
+
+// `option` is the kernel configuration option that provides `what`.
+std::string Missing(const char* what, int error, const char* option) {
+  const std::string emulator = Emulator();
+  std::string reason = std::string(what) + " does not work ";
+  reason += emulator.empty() ? "on " + System() : "under the emulator " + emulator;
+  reason += std::string(" (") + std::strerror(error) + ")";
+  if (!Unsupported(error)) return reason;
+  if (!emulator.empty()) {
+    return reason + "; the emulator may not pass it through, a real kernel with " + option + " does";
+  }
+  return reason + "; the kernel may lack " + option +
+         ", or this runs under an emulator that ORVAMESH_TEST_EMULATOR does not name";
+}
 
 std::string EthtoolMissing() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -33,20 +59,24 @@
   request.ifr_data = reinterpret_cast<char*>(&value);
   const int error = ::ioctl(fd, SIOCETHTOOL, &request) == 0 ? 0 : errno;
   ::close(fd);
-  return Unsupported(error) ? Missing("the SIOCETHTOOL ioctl", error) : "";
+  return Unsupported(error) ? Missing("the SIOCETHTOOL ioctl", error, "CONFIG_NET") : "";
 }
 
 std::string MulticastIfMissing() {
   const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    return Unsupported(error) ? Missing("an AF_INET6 socket", error, "CONFIG_IPV6") : "";
+  }
   const int index = 1;
   const int error = ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) == 0 ? 0 : errno;
   ::close(fd);
-  return Unsupported(error) ? Missing("the socket option IPV6_MULTICAST_IF", error) : "";
+  return Unsupported(error) ? Missing("the socket option IPV6_MULTICAST_IF", error, "CONFIG_IPV6") : "";
 }
 
 std::string NetfilterMissing() {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
-  if (fd < 0) return Missing("a NETLINK_NETFILTER socket", errno);
+  if (fd < 0) return Missing("a NETLINK_NETFILTER socket", errno, "CONFIG_NETFILTER_NETLINK");
   ::close(fd);
   return "";
 }
@@ -54,9 +84,9 @@
 // qemu-user converts only the link, address and route messages it knows and drops the bridge
 // family's; there is no cheap probe, so the test environment says when it runs under one.
 std::string BridgeEventsMissing() {
-  const char* emulator = std::getenv("ORVAMESH_TEST_EMULATOR");
-  if (emulator == nullptr || *emulator == '\0') return "";
-  return std::string("bridge netlink events do not cross the emulator ") + emulator +
+  const std::string emulator = Emulator();
+  if (emulator.empty()) return "";
+  return "bridge netlink events do not cross the emulator " + emulator +
          "; a real kernel delivers them";
 }
 
